The value box test promises that the box looks exactly like a plain line edit for every text, with the focus or without. With the focus, though, it compares just one text, and that text is already in place before the focus arrives. A box that showed its unfocused frame when its value changes under the focus, or kept a focus look after losing it, could pass. Please have the test also cover texts that change while the edit has the focus, and texts set after the focus has gone, read-only or not, themed or not.

The opening comment of this test makes a broad promise: the box shows what a plain line edit with the same style sheet shows, for every text, and with the focus or without. The checks without the focus take that seriously, since they walk through six texts and two style sheets. The check with the focus is much thinner, and that is the gap I want to close.

In the focus section, each read-only setting gets "3.2dB", then a shot, then "3.3dB". After that the window is activated, the box takes the focus and is shot, and then the plain edit takes the focus and is shot. The text never changes between `pair.box->setFocus()` and the box's shot. So the section checks that a focus arriving on an existing text is drawn correctly, and it says nothing about a text arriving under an existing focus.

That order matters for this box in particular. The opening comment says that it draws its ground and frame from a kept picture once its text has changed. A kept picture is the kind of thing that goes stale when some other state changes, and the focus is such a state. The moment when the box is most likely to use the picture is a text change, and that moment is missing from the focused case.

Take an imagined faulty box that keeps the frame it had without the focus and puts it back at the next text change. Under the present lines, "3.3dB" is set first, the focus comes next, and the focus itself probably causes an ordinary repaint, so the comparison can return an empty string and pass. With the new test, the box holds the focus while "19.7Hz" replaces "3.2dB". The stale frame would lack whatever the style sheet or the theme draws for the focus, the plain edit would have it, and `compare` would report the differing pixels.

The opposite fault is just as plausible: a picture kept during the focus and reused after it has gone. In the present section, the box loses the focus when the plain edit takes it, but that second shot only supplies the right-hand group, so the box's half of it is never compared. I therefore also want a pass in which neither edit has the focus, directly after both have had it, with every text set again.

Only one widget in a window can have the focus, so a single shot can never show both edits focused. The present code solves this by copying the right-hand group of one shot into a copy of the other. I keep that method, because the ground pattern and the positions stay exact, but I move it into a `Pair` member called `joined`. Two tests now need it, and a second copy of the pixel loop would gain nothing.

The order of the shots needs some care. Focusing the box, shooting, focusing the plain edit and shooting again for each text would bring back the present weakness for one of the two, because the text would be in place before its focus. Instead, `shotsWithFocus` gives one edit the focus once and then runs through the whole list of texts, returning a shot for each. The test calls it for the box and then for the plain edit, and joins the shots by index.

Every step in those runs has to be a real change of text. The box's run starts from "3.2dB", which is not in the list, so "19.7Hz" is a change. The plain edit's run starts from the last text of the previous run, the long "20.16KHz 20.16KHz 20.16KHz", and again moves to "19.7Hz". The pass without the focus starts from the same long text. Neighbouring texts in the list all differ, and both edits receive the same texts each time, so their scroll positions should agree as well.

The texts and the style sheets now come from two small functions, `Texts` and `Sheets`, which both tests use. The first test keeps exactly the values it has today, including the empty text and the one that is too long for a box 70 pixels wide. Those two are worth having under the focus too, since an editable box then shows its caret at the far left in the one case and has to scroll in the other. `Themed` already sets the cursor flash time to 0, so a blinking caret does not disturb the comparison.

I leave the disabled state out of the focused test, because a disabled widget does not hold the focus in Qt and the combination would mean nothing. The read-only state stays in. A read-only `TValueBox` can still take the focus from a click, as its owner may read keys there, so a value that changes in a focused read-only box is ordinary use.

A focus test is only worth something if the focus is really there. `setFocus` in a window that is not active does not make `hasFocus` true, and two unfocused edits would then match for the wrong reason. The new test therefore activates the window and waits with `QTest::qWaitForWindowActive`. `shotsWithFocus` checks `hasFocus` after each new text, and the last pass checks that neither edit has it.

Some platforms may refuse to activate a window. There I prefer a visible skip with its reason to a failure that says nothing about the box, or to a pass that checked no focus. The skip belongs to the new test alone, so the older focus comparison runs wherever it runs today. I keep that comparison, because a focus arriving on an existing text is a case of its own, and I reword its comment to say so.

I considered counting paints under the focus as well, since the opening comment also says that a text change repaints nothing beneath the box. I decide against it. An editable box with the focus also has a caret, which may cause updates of its own, and nothing I have here settles how many paints are right. The picture on the screen is what the comment promises for the focus, so that is what I pin down.

Altogether the new test makes 48 comparisons with the focus: two themes, two style sheets, two read-only settings and six texts. It makes another 48 once the focus has gone. The failure message of each comparison names the theme, the sheet, the read-only setting and the text, so a mismatch points straight at its case. The opening comment gains a clause for the two situations, so it describes what the file now checks.

@@ -2,8 +2,9 @@
 // frame from a kept picture once its text has changed: on the screen it shows
 // exactly what a plain line edit with the same style sheet shows in its
 // place, for every text, read-only or not, enabled or not, with the focus or
-// without, with the program's theme and without; and a change of its text
-// repaints nothing beneath it. Runs at ratio 1 and again at ratio 2.
+// without (also when the text changes while it has the focus, and again once
+// the focus has gone), with the program's theme and without; and a change of
+// its text repaints nothing beneath it. Runs at ratio 1 and again at ratio 2.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <QTest>
 
 #include <string>
+#include <vector>
 
 #include "support/onscreen.h"
 
@@ -46,6 +48,22 @@
         QApplication::setCursorFlashTime(1000);
     }
 };
+
+// The texts the boxes are compared with: values of several widths, no text,
+// and one too long for the box. Each differs from the one before it, and the
+// first from the last, so that showing them in turn always changes the text.
+std::vector<QString> Texts()
+{
+    return {QStringLiteral("19.7Hz"), QStringLiteral("1.00KHz"), QStringLiteral("+12.0dB"),
+            QStringLiteral("-0.1dB"), QString(),
+            QStringLiteral("20.16KHz 20.16KHz 20.16KHz")};
+}
+
+// What follows the box's own style sheet: nothing, or a colour of its own.
+std::vector<QString> Sheets()
+{
+    return {QString(), QStringLiteral(" TValueBox, TValueBox:read-only { color: #008000; }")};
+}
 
 // Two groups of the same patterned ground, so that a wrong place of the
 // copied ground shows: a value box in one, a plain line edit with the box's
@@ -100,6 +118,33 @@
         return QRect(q.topLeft() * r, q.size() * r);
     }
 
+    // Gives `edit` the focus, then shows each of `texts` in both edits while
+    // it has it: one shot for each text.
+    std::vector<QImage> shotsWithFocus(QLineEdit *edit, const std::vector<QString> &texts, bool readOnly)
+    {
+        edit->setFocus();
+        Shot(window);
+        std::vector<QImage> shots;
+        for (const QString &text : texts) {
+            set(text, readOnly, true);
+            shots.push_back(Shot(window));
+            EXPECT_TRUE(edit->hasFocus()) << "text " << text.toStdString();
+        }
+        return shots;
+    }
+
+    // The shot `left` with the right group taken from the shot `right`: only
+    // one of the two edits can have the focus at a time.
+    QImage joined(const QImage &left, const QImage &right) const
+    {
+        QImage both = left.copy();
+        const QRect part = device(groups[1]->geometry());
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x)
+                both.setPixel(x, y, right.pixel(x, y));
+        return both;
+    }
+
     // The two groups on the screen, in device pixels.
     std::string compare(const QImage &shot) const
     {
@@ -112,13 +157,11 @@
 
 TEST(HighDensityKeptValueBox, ShowsWhatAPlainLineEditShows)
 {
-    const QString texts[] = {QStringLiteral("19.7Hz"), QStringLiteral("1.00KHz"), QStringLiteral("+12.0dB"),
-                             QStringLiteral("-0.1dB"), QString(),
-                             QStringLiteral("20.16KHz 20.16KHz 20.16KHz")};
+    const std::vector<QString> texts = Texts();
     for (const bool themed : {false, true}) {
         Themed theme(themed);
         Pair pair;
-        for (const QString &more : {QString(), QStringLiteral(" TValueBox, TValueBox:read-only { color: #008000; }")}) {
+        for (const QString &more : Sheets()) {
             pair.sheet(more);
             for (const bool readOnly : {true, false})
                 for (const bool enabled : {true, false})
@@ -129,7 +172,8 @@
                             << readOnly << " enabled " << enabled << " text " << text.toStdString();
                     }
         }
-        // With the focus: each in turn, compared with the other's shot.
+        // With the focus given after the text was set: each in turn, compared
+        // with the other's shot.
         for (const bool readOnly : {true, false}) {
             pair.set(QStringLiteral("3.2dB"), readOnly, true);
             Shot(pair.window);
@@ -139,14 +183,43 @@
             const QImage boxFocused = Shot(pair.window);
             pair.plain->setFocus();
             const QImage plainFocused = Shot(pair.window);
-            QImage both = boxFocused.copy();
-            const QRect right = pair.device(pair.groups[1]->geometry());
-            for (int y = right.top(); y <= right.bottom(); ++y)
-                for (int x = right.left(); x <= right.right(); ++x)
-                    both.setPixel(x, y, plainFocused.pixel(x, y));
-            EXPECT_EQ(pair.compare(both), "")
+            EXPECT_EQ(pair.compare(pair.joined(boxFocused, plainFocused)), "")
                 << (themed ? "themed" : "plain style") << " read-only " << readOnly << " with the focus";
             pair.plain->clearFocus();
+        }
+    }
+}
+
+TEST(HighDensityKeptValueBox, ShowsANewTextWithTheFocusAndOnceItHasGone)
+{
+    const std::vector<QString> texts = Texts();
+    for (const bool themed : {false, true}) {
+        Themed theme(themed);
+        Pair pair;
+        pair.window.activateWindow();
+        if (!QTest::qWaitForWindowActive(&pair.window))
+            GTEST_SKIP() << "the window does not become active, so no edit in it can have the focus";
+        for (const QString &more : Sheets()) {
+            pair.sheet(more);
+            for (const bool readOnly : {true, false}) {
+                const std::string state = std::string(themed ? "themed" : "plain style") + " sheet"
+                    + more.toStdString() + " read-only " + (readOnly ? "1" : "0");
+                pair.set(QStringLiteral("3.2dB"), readOnly, true);
+                Shot(pair.window);
+                const std::vector<QImage> boxFocused = pair.shotsWithFocus(pair.box, texts, readOnly);
+                const std::vector<QImage> plainFocused = pair.shotsWithFocus(pair.plain, texts, readOnly);
+                for (size_t i = 0; i < texts.size(); ++i)
+                    EXPECT_EQ(pair.compare(pair.joined(boxFocused[i], plainFocused[i])), "")
+                        << state << " text " << texts[i].toStdString() << " set with the focus";
+                // Both have had the focus; nothing of it stays behind.
+                pair.plain->clearFocus();
+                EXPECT_FALSE(pair.box->hasFocus() || pair.plain->hasFocus()) << state;
+                for (const QString &text : texts) {
+                    pair.set(text, readOnly, true);
+                    EXPECT_EQ(pair.compare(Shot(pair.window)), "")
+                        << state << " text " << text.toStdString() << " set after the focus";
+                }
+            }
         }
     }
 }
